The multi-threaded lock tests leave overlap to luck. Threads are created one after another, so an early one can finish its loop before the last one starts, and a broken lock could still give the right totals. Nothing makes a thread block on a critical section, a slim reader/writer lock or a running one-time initialiser, and then checks that it gets through only after the holder lets go. Please make the contention tests begin their work together, and cover blocking and waking for those three primitives, so that missing exclusion or a lost wake-up shows up reliably.

The contention tests build a vector of threads in a loop, and each thread enters its own loop as soon as it is scheduled. That arrangement can show a missing lock only if the loops actually overlap. Starting a thread is not cheap compared with a short loop over an uncontended lock, so the overlap is a matter of chance rather than something the test arranges.

The critical section counter shows the risk with concrete values. Four threads each add 1 to a plain `long` 10000 times, and the expected total is 40000. Suppose EnterCriticalSection did nothing, and the first thread finished its 10000 rounds before the second one began, and so on down the line. The counter would go 10000, 20000, 30000, 40000 and the test would pass. The expected value is right; what is missing is a start that makes the interleaving likely.

The one-time initialisation test has the same weakness in a sharper form. Its threads each make a single call, and the initialiser only copies an int and stores a pointer. A thread that starts slightly late probably finds the work already done, so the path where a caller has to wait for a running initialiser may never be taken.

The second gap is about waking. In a contention loop a thread may block many times, or it may spin and succeed every time, and the final totals look the same in both cases. If a release can fail to wake a sleeper, the test notices only when that sleeper happens to exist at the right moment. I want tests in which somebody already holds the lock when the others arrive, so that a correct implementation has no way through except waiting.

For the contention loops I use a small gate that counts arrivals down from the number of threads. With `StartGate start(4)`, the first three arrivals leave `missing_` at 3, 2 and 1 and keep yielding; the fourth brings it to 0 and all four go on. In the critical section example, no thread can make its first increment until all four are running, so the serial schedule caused by staggered thread creation is ruled out. A scheduler on a single processor can still run the loops largely one after another, so the gate improves the odds rather than proving overlap.

The reader/writer test needs a little care with its count. Its creation loop runs three times and starts two threads in each round, one writer and one reader, so the gate must expect 6 and not 3. Both lambdas have to arrive at it: if only the writers did, `missing_` would stop at 3 and the test would hang. Apart from the wait at the top of each thread function, the loops stay as they are, with the same 20000 rounds and the same comparison of `a` and `b`.

I considered replacing the repeated thread loops with one helper that creates the threads, runs a body and joins them. It would be shorter in the long run, but it would reindent the body of every contention test and blur which checks are unchanged. A gate object costs one declaration and one call per thread function, and the existing assertions remain easy to compare with what they say today. C++20 has latches for this purpose, but I have no reason to raise the language version for a counter and a yield loop.

The waiting tests do share a helper, because the sequence is the same for each primitive. The caller takes the lock, three threads count themselves as arrived and call a function that must block, and the helper checks that none has returned. It then calls the release function on the calling thread and joins the three. The values to pin down are `passed` equal to 0 before the release and 3 after the join. Running the release on the calling thread matters for the critical section, since the thread that entered it is the one that has to leave it.

There is a short window between a thread counting itself as arrived and its actual wait inside the lock function. The public calls offer no way to ask whether a thread is asleep, so the helper pauses for 20 milliseconds after all three have arrived. This is a one-sided risk that I accept. If the machine is slow and a thread has not reached its wait yet, the check of 0 still holds and the release still lets it through; the test is merely weaker in that run. A pause that could turn a correct lock into a failure would not be acceptable.

A lost wake-up shows itself differently from a failed check. If the release leaves a sleeper behind, the join does not return and the test hangs. I prefer that to a deadline with a guessed length, because a deadline can fail on a loaded machine with correct code, and the suite's own time limit, if there is one, can deal with a hang. The helper's comment says so, to save a later reader some puzzling.

For the slim lock I want three combinations: readers waiting for a writer, writers waiting for a writer, and writers waiting for a reader. Readers do not wait for a reader that holds the lock alone, so there is no fourth case to write. I deliberately assert nothing about whether waiting writers hold back new readers, because the header promises sharing and exclusion and says nothing about fairness. At the end the lock word should be null again, the same condition that the single-threaded test checks on release, now after real waiters have come and gone.

The initialisation case needs an initialiser that is known to be running when the others call. I give it a parameter that points to a run counter and a finish flag, start one thread on it, and continue only when the counter leaves 0. The three further callers must then block until the flag is set. Each must come back with TRUE and with the pointer that the initialiser handed back, and the counter must still be 1. A version that ran the function for each caller would raise the counter above 1.

Two details of that case follow from the interface. The context is a pointer whose two low bits must be clear, and a structure that starts with an `std::atomic<int>` is aligned well enough for that. The initialiser has to convert to a plain function pointer, so its lambda cannot capture anything, and everything it needs travels through the parameter. The record itself is set up with InitOnceInitialize, so it can live on the stack and the state belongs to this one test.

Only the standard `<chrono>` header is needed besides what is already included, for the pause. The introductory comment describes single-threaded steps and contention tests, so it should also mention the waiting tests and the common start. The interlocked increment test gets the same gate as the others: its four threads still add up to 200000, but they now begin their 50000 rounds together, which is when a non-atomic increment would lose updates.

@@ -1,13 +1,16 @@
 /*
  * Exercises critical sections, slim reader/writer locks, one-time initialisation and the
  * interlocked functions through their public Win32 calls. Single-threaded steps pin down return
- * values and lock states. The contention tests then run several threads over plain variables, so
+ * values and lock states. The waiting tests block threads on something that is held and check that
+ * they get through after it is let go, and not before. The contention tests run several threads
+ * over plain variables, each held back until all of them are running, so
  * that a gap in the locking shows up as a lost update or a torn pair. Threads are joined before
  * the final values are read, which makes those reads free of races.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -15,6 +18,48 @@
 #include "platform/sync/sync.h"
 
 namespace {
+
+// Holds each thread of a contention test back until all of them are running. Without it the first
+// thread could finish its loop before the last one starts, and nothing would contend.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_ > 0)
+      std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Runs three threads that each call `pass`, which must block on something the caller holds, and
+// then calls `release` to let go of it. No thread may return from `pass` before the release, and all
+// of them must return after it: a lost wake-up leaves the test hanging in join().
+template <class Release, class Pass>
+void ExpectWaitersPassOnlyAfter(Release release, Pass pass) {
+  std::atomic<int> arrived{0};
+  std::atomic<int> passed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      ++arrived;
+      pass();
+      ++passed;
+    });
+  }
+  while (arrived < 3)
+    std::this_thread::yield();
+  // Time to get from the count into the wait itself. Too short a pause only weakens the test; it
+  // cannot make it fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(passed, 0);
+  release();
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(passed, 3);
+}
 
 TEST(CriticalSectionTest, IsRecursiveAndExcludesOtherThreads) {
   CRITICAL_SECTION section;
@@ -38,9 +83,11 @@
   CRITICAL_SECTION section;
   ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, 4000));
   long counter = 0;
+  StartGate start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      start.ArriveAndWait();
       for (int i = 0; i < 10000; ++i) {
         EnterCriticalSection(&section);
         // A plain `long`, so two threads inside the section together could lose an increment and
@@ -53,6 +100,19 @@
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(counter, 40000);
+  DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSectionTest, WaitersEnterAfterTheOwnerLeaves) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  auto leave = [&] { LeaveCriticalSection(&section); };
+  auto visit = [&] {
+    EnterCriticalSection(&section);
+    LeaveCriticalSection(&section);
+  };
+  EnterCriticalSection(&section);
+  ExpectWaitersPassOnlyAfter(leave, visit);
   DeleteCriticalSection(&section);
 }
 
@@ -72,6 +132,28 @@
   EXPECT_EQ(lock.Ptr, nullptr);  // free again: the word is back to zero
 }
 
+TEST(SrwLockTest, WaitersGetInAfterTheHolderReleases) {
+  SRWLOCK lock = SRWLOCK_INIT;
+  auto end_read = [&] { ReleaseSRWLockShared(&lock); };
+  auto end_write = [&] { ReleaseSRWLockExclusive(&lock); };
+  auto reader = [&] {
+    AcquireSRWLockShared(&lock);
+    ReleaseSRWLockShared(&lock);
+  };
+  auto writer = [&] {
+    AcquireSRWLockExclusive(&lock);
+    ReleaseSRWLockExclusive(&lock);
+  };
+  // A writer keeps out both kinds; a reader keeps out writers.
+  AcquireSRWLockExclusive(&lock);
+  ExpectWaitersPassOnlyAfter(end_write, reader);
+  AcquireSRWLockExclusive(&lock);
+  ExpectWaitersPassOnlyAfter(end_write, writer);
+  AcquireSRWLockShared(&lock);
+  ExpectWaitersPassOnlyAfter(end_read, writer);
+  EXPECT_EQ(lock.Ptr, nullptr);
+}
+
 TEST(SrwLockTest, WritersAndReadersNeverOverlap) {
   SRWLOCK lock;
   InitializeSRWLock(&lock);
@@ -81,8 +163,10 @@
   // Atomic because several readers can hold the lock together and set it at the same time.
   std::atomic<bool> torn{false};
   std::vector<std::thread> threads;
+  StartGate start(6);  // three writers and three readers
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
+      start.ArriveAndWait();
       for (int i = 0; i < 20000; ++i) {
         AcquireSRWLockExclusive(&lock);
         ++a;
@@ -91,6 +175,7 @@
       }
     });
     threads.emplace_back([&] {
+      start.ArriveAndWait();
       for (int i = 0; i < 20000; ++i) {
         AcquireSRWLockShared(&lock);
         if (a != b) torn = true;
@@ -127,8 +212,10 @@
   EXPECT_FALSE(InitOnceExecuteOnce(&once, init, &parameter, &context));
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  StartGate start(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      start.ArriveAndWait();
       PVOID seen = nullptr;
       // Checking `value` as well shows that the initialiser's write is visible to threads that
       // merely waited for it.
@@ -142,6 +229,37 @@
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(InitOnceExecuteOnce(&once, init, &parameter, nullptr));
   EXPECT_EQ(runs, 2);
+}
+
+TEST(InitOnceTest, CallersWaitWhileTheFunctionRuns) {
+  // Reaches the function through its parameter, since a lambda with captures would not convert to
+  // a plain function pointer.
+  struct State {
+    std::atomic<int> runs{0};
+    std::atomic<bool> finish{false};
+  } state;
+  auto init = [](PINIT_ONCE, PVOID parameter, PVOID* context) -> BOOL {
+    auto* running = static_cast<State*>(parameter);
+    ++running->runs;
+    while (!running->finish)
+      std::this_thread::yield();
+    *context = running;
+    return TRUE;
+  };
+  INIT_ONCE once;
+  InitOnceInitialize(&once);
+  auto call = [&] {
+    PVOID seen = nullptr;
+    EXPECT_TRUE(InitOnceExecuteOnce(&once, init, &state, &seen));
+    EXPECT_EQ(seen, &state);
+  };
+  std::thread runner(call);
+  // From here on the function is running, so the callers below cannot be the ones to run it.
+  while (state.runs == 0)
+    std::this_thread::yield();
+  ExpectWaitersPassOnlyAfter([&] { state.finish = true; }, call);
+  runner.join();
+  EXPECT_EQ(state.runs, 1);
 }
 
 TEST(InterlockedTest, ReturnsWhatWin32Returns) {
@@ -181,9 +299,11 @@
 
 TEST(InterlockedTest, IncrementsFromManyThreadsAreNotLost) {
   volatile LONG counter = 0;
+  StartGate start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      start.ArriveAndWait();
       for (int i = 0; i < 50000; ++i)
         InterlockedIncrement(&counter);
     });
